The tests for `ChooseCities` fix only one city to an id at a time, so a gap enclosed by two fixed cities is never exercised, although filling such gaps is the function's main promise. Please cover choices with two fixed cities: the ids between them go to the most populous names sorting between them, cities that sort where no id is free are left out however populous they are, and a gap that is short of names is refused even when spare cities exist elsewhere. A failed comparison of a successful choice should show the whole list of names.

`ChooseCities` promises that every anchor sits on its id and that the places between two anchors go to the most populous candidates whose names sort between them. The present success test passes the single anchor `{"Ba", 3}` with a count of 5. That gives one stretch before the anchor and one after it, but no stretch with an anchor at both ends. The program keeps a whole list of fixed ids in `FixedCityIds`, so the enclosed stretch is probably the usual case in a real build.

The gap matters because a plausible fault would pass today. Suppose the function respected the lower anchor but ignored the upper one when it collected candidates for a stretch between two anchors. With `Ba` on id 3, the two places after it go to `Ca` (9) and `Cb` (90), and `Da` (3) is dropped. The faulty version would make exactly the same choice, because no second anchor limits the names after `Ba`. The present assertions cannot tell the two behaviours apart.

I therefore want an input where the upper limit decides the result. I fix `Ba` to id 2 and `Da` to id 5 with a count of 6, and I put `Ca` (9), `Cb` (90) and `Cc` (20) between them. `Ea` (700) and `Eb` (800) sort after `Da` and are larger than anything in the gap. The correct list is `Ab`, `Ba`, `Cb`, `Cc`, `Da`, `Eb`. A version that ignored `Da` would want `Ea` and `Eb` on ids 3 and 4, so it could not produce that list. The small `Ca` also shows that population decides within the gap, since taking the first two names would give `Ca` and `Cb`.

The opposite edge is a gap of size zero. With `Ba` on id 1, `Ca` on id 2 and a count of 2, the anchors use every id. `Aa` (500), `Bb` (600) and `Da` (700) sort before, between and after them, and all three have to be dropped. The result must be just `Ba` and `Ca`, whose populations are 1 and 2. This one input covers an anchor on the first id, two anchors on neighbouring ids and an anchor on the last id.

The refusal needs its own enclosed case. The existing check with a count of 9 fails because there are too few cities altogether, which says nothing about where the shortage lies. I use seven candidates for six ids, with `Ba` on 2 and `Da` on 5, so the total is sufficient but only `Ca` sorts into the two places between the anchors. The function should throw rather than borrow a spare city from outside the gap. I expect `std::runtime_error`, the type the neighbouring check already expects when ids cannot be filled.

A throw alone could come from some other objection to that input, so I follow it with a call on the same candidates that should succeed. Moving `Da` to id 4 and lowering the count to 5 leaves one place in the gap, and the list becomes `Ab`, `Ba`, `Ca`, `Da`, `Eb`. The pair places the boundary exactly: one name fills one id, and one name does not fill two.

For the comparisons, I prefer a small helper that extracts the names in order over repeating the present pattern of a size assertion followed by indexed expectations. With that pattern, a wrong size stops the test after printing two numbers, and a wrong order is reported one position at a time. Comparing vectors of strings checks length, names and order together, and GoogleTest prints both lists on failure. The existing success test can use the same comparison without losing a check, because equality with a five-name list implies the size of 5.

I keep every candidate list in name order and every anchor list in id order, as the existing inputs are, because the interface does not say whether other orders are accepted. I also avoid equal populations within a gap, since no tie rule is stated. The helper and the new exception check use `std::string`, `std::vector` and `std::runtime_error`, so I include their standard headers directly. `ChooseCities` itself needs no change, as these cases only pin down what it already promises.

@@ -4,6 +4,9 @@
  * from 1. The reading test parses two short JSON lists and looks up the resulting places by name.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/builder/Cities.h"
 
@@ -18,19 +21,21 @@
   return c;
 }
 
+// The names in list order, so that a test can compare a whole choice at once.
+std::vector<std::string> Names(const std::vector<NamedPlace>& places) {
+  std::vector<std::string> names;
+  for (const auto& p : places) names.push_back(p.name);
+  return names;
+}
+
 TEST(ChooseCities, PutsEachAnchorOnItsIdWithTheMostPopulousBetween) {
   std::vector<CityCandidate> candidates = {City("Aa", 5), City("Ab", 50), City("Ac", 7), City("Ba", 1),
                                            City("Ca", 9), City("Cb", 90), City("Da", 3)};
   // "Ba" on id 3 leaves two places before it, won by Ab (50) and Ac (7) over Aa (5). The two after
   // go to Ca (9) and Cb (90), and Da (3) is dropped.
   auto chosen = ChooseCities(candidates, 5, {{"Ba", 3}});
-  ASSERT_EQ(chosen.size(), 5u);
   // Two of the three before "Ba" (the most populous, in name order), then two after.
-  EXPECT_EQ(chosen[0].name, "Ab");
-  EXPECT_EQ(chosen[1].name, "Ac");
-  EXPECT_EQ(chosen[2].name, "Ba");
-  EXPECT_EQ(chosen[3].name, "Ca");
-  EXPECT_EQ(chosen[4].name, "Cb");
+  EXPECT_EQ(Names(chosen), (std::vector<std::string>{"Ab", "Ac", "Ba", "Ca", "Cb"}));
 }
 
 TEST(ChooseCities, RefusesAGapItCannotFill) {
@@ -40,6 +45,34 @@
   EXPECT_THROW(ChooseCities(candidates, 3, {{"Ba", 3}}), std::runtime_error);
   EXPECT_THROW(ChooseCities(candidates, 3, {{"Zz", 1}}), std::runtime_error);
   EXPECT_THROW(ChooseCities(candidates, 9, {{"Ba", 2}}), std::runtime_error);
+}
+
+TEST(ChooseCities, FillsTheIdsBetweenTwoAnchorsFromTheNamesBetweenThem) {
+  std::vector<CityCandidate> candidates = {City("Aa", 5), City("Ab", 50), City("Ba", 1), City("Ca", 9),
+                                           City("Cb", 90), City("Cc", 20), City("Da", 3), City("Ea", 700),
+                                           City("Eb", 800)};
+  // One place before "Ba", two between the anchors, one after "Da". Ea (700) and Eb (800) outrank
+  // every city between the anchors, yet must not take an id there.
+  auto chosen = ChooseCities(candidates, 6, {{"Ba", 2}, {"Da", 5}});
+  EXPECT_EQ(Names(chosen), (std::vector<std::string>{"Ab", "Ba", "Cb", "Cc", "Da", "Eb"}));
+}
+
+TEST(ChooseCities, DropsCitiesThatSortWhereNoIdIsFree) {
+  std::vector<CityCandidate> candidates = {City("Aa", 500), City("Ba", 1), City("Bb", 600), City("Ca", 2),
+                                           City("Da", 700)};
+  // The anchors take both ids, so no city fits before, between or after them, however populous.
+  auto chosen = ChooseCities(candidates, 2, {{"Ba", 1}, {"Ca", 2}});
+  EXPECT_EQ(Names(chosen), (std::vector<std::string>{"Ba", "Ca"}));
+}
+
+TEST(ChooseCities, RefusesAShortGapBetweenAnchorsDespiteSpareCities) {
+  std::vector<CityCandidate> candidates = {City("Aa", 5), City("Ab", 50), City("Ba", 1), City("Ca", 9),
+                                           City("Da", 3), City("Ea", 700), City("Eb", 800)};
+  // Seven cities are enough for six ids, but only "Ca" sorts into the two places between the anchors.
+  EXPECT_THROW(ChooseCities(candidates, 6, {{"Ba", 2}, {"Da", 5}}), std::runtime_error);
+  // With a single place there, the same candidates suffice.
+  auto chosen = ChooseCities(candidates, 5, {{"Ba", 2}, {"Da", 4}});
+  EXPECT_EQ(Names(chosen), (std::vector<std::string>{"Ab", "Ba", "Ca", "Da", "Eb"}));
 }
 
 TEST(ReadCityCandidates, KeepsTheBareNameForTheMostPopulousOfANameOnly) {
